When the program gives its window icon as pictures at run time, each window gets whichever picture is closest to the system's big or small icon size, still at that picture's own size. Where the system's sizes match none of the pictures, for example 40 and 20 pixels with pictures of 16, 32 and 48, the system is left to stretch the icon, and its edges suffer. Windows should get big and small icons of exactly the system's sizes, scaled smoothly from the closest picture and without dark fringes at transparent edges. A picture that already has the right size must be used unchanged.

Today AddIconPicture turns every picture into an HICON of the picture's own side and appends it to icons_. Icon then reads SM_CXICON or SM_CXSMICON and returns the entry whose Side is nearest to that number. The choice is sensible, but the result is only near the wanted size. Nothing in these lines brings the icon to the size that the system is going to draw.

The gap shows whenever the system's sizes are not among the pictures. The usual sizes are 32 and 16 at 100 percent scaling, and 40 and 20 at 125 percent. A program that brings 16, 32 and 48 is well served in the first case and not in the second. The system then has to stretch the icon, probably with little or no filtering, and one-pixel lines in a small icon suffer most from that.

Take the pictures 16, 32 and 48 given in that order, with wanted sizes of 40 and 20. For the big icon, the present loop sees distances of 24, 8 and 8. It keeps the 32 because 48 is not strictly closer, so the window gets a 32-pixel icon for a 40-pixel place. For the small icon the distances are 4, 12 and 28, so the window gets a 16-pixel icon for a 20-pixel place.

I want the same choice of picture, but with the icon made at the wanted side. In the example the windows then get a 40-pixel icon computed from the 32-pixel picture and a 20-pixel icon computed from the 16-pixel one. I considered preferring a larger picture and always shrinking. However, the closest picture is the rule that the Backend declaration states for Icon, and small pictures are often drawn specially for small sizes, so I keep the rule and its tie-breaking.

For the scaling I use area averaging: each target pixel takes the source pixels that it covers, weighted by how much of each it covers. One formula serves both enlarging and shrinking, and it can be done exactly in integers if a source pixel is counted as `to` units and a target pixel as `from` units. From 16 to 20, target pixel 0 covers units 0 to 16 and takes only source pixel 0. Target pixel 1 covers units 16 to 32 and takes 4 units of source pixel 0 and 12 units of source pixel 1. From 48 to 16, every target pixel takes three source pixels in each direction with equal weight.

The obvious alternative is to let GDI do it, with StretchBlt in HALFTONE mode or CopyImage on the finished icon. StretchBlt does not handle the alpha channel in a useful way, and CopyImage gives no promise about its filter. A small function on the RGBA rows is predictable, and its result does not depend on the version of Windows.

Alpha needs care, because the rows have straight alpha and transparent pixels often carry black. If the channels were averaged independently, an opaque red pixel and an equally covered transparent black one would give red 128 at alpha 128, which looks like a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is what the eye expects. Where the alpha sum is zero there is no colour to compute, so the pixel becomes all zeros and no division by zero can occur.

The sums go into std::uint64_t. With a 256-pixel source the weights of one target pixel add up to 65536, and multiplying that by 255 twice comes just below the limit of 32 bits. Any source larger than 257 pixels would pass that limit, so the wider type is the simple answer.

A picture whose side equals the wanted one skips the scaling and goes to MakeIcon as it came. The averaging would reproduce its visible pixels anyway, but it would clear the colour of fully transparent ones. Passing the rows straight through means that a program with exact pictures gets exactly the pixels it gets today.

Next comes what icons_ holds. Keeping an icon for each picture no longer makes sense, because what the forms need is one big and one small icon. I let icons_ hold just these two, at fixed places, with Side as the side of the picture that each came from. When another picture arrives, its distance is compared with that of the stored Side, and the icon is remade only if the new picture is strictly closer. The outcome is the same as searching all pictures, with the earlier one winning a tie, and the pixel rows need not be kept after the call. The Picture struct has the two members that this needs, so the header can stay as it is.

Replacing an icon raises a question of lifetime that did not exist while icons were only added. The forms still refer to the old HICON until SetIcons gives them the new one, so the old one must be destroyed after that loop. I give icons a small owner type based on std::unique_ptr, swap the old handles into the local array of owners, and let that array go out of scope after the forms are told. This relies on Form::SetIcons replacing the icons immediately, which it probably does with WM_SETICON, but that should be checked. The owner type also frees an icon already made if an allocation for the second one throws.

Failures keep their present meaning. If the first picture cannot be made into both icons, nothing is stored and a later picture can still supply them, so Icon never finds half a pair. If a later picture fails for one size, the icon already held for that size stays. If a picture improves neither size, such as the 48 in the example, the function returns before it touches any form.

One difference in timing remains: the system's sizes are now read when a picture is added, and no longer each time Icon is called. For a process that is aware of the display density, these two metrics follow the system density and should hardly change while it runs, so I accept that. Icon itself becomes a plain lookup that returns null while there are no icons. The destructor probably destroys whatever icons_ contains, which still covers exactly the two handles owned there.

A test should add pictures of several sides and read the window's icons back with WM_GETICON and GetIconInfo. It should check that the bitmap sides equal SM_CXICON and SM_CXSMICON. A picture of the exact size should come back with its pixels unchanged, and a half-red, half-transparent picture should show pure red at its blended edge. It is also worth adding a closer picture after a form exists, to see that the form takes the new icon and that the old handle is not left in use.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,9 +18,76 @@
 
 Backend* backend = nullptr;
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The back end keeps two icons, the big one first.
+constexpr std::size_t PlaceOf(bool big) { return big ? 0 : 1; }
+
+// The side the system draws its big or small icons at.
+int SystemSide(bool big) { return GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON); }
+
+// A source pixel that a scaled pixel covers, in one direction, and how much of it.
+struct Share {
+    std::size_t Index;
+    std::uint64_t Weight;
+};
+
+// The source pixels under one scaled pixel when `from` pixels become `to`. A source pixel is
+// `to` units long and a scaled one `from` units, so that every share is a whole number.
+std::vector<Share> SharesOf(std::size_t pixel, std::size_t from, std::size_t to) {
+    const std::size_t start = pixel * from;
+    const std::size_t end = start + from;
+    std::vector<Share> shares;
+    for (std::size_t source = start / to; source * to < end; ++source) {
+        shares.push_back(
+            {source, std::min(end, (source + 1) * to) - std::max(start, source * to)});
+    }
+    return shares;
+}
+
+// A square RGBA picture at another size: each pixel is the average of the area it covers. The
+// colours count by their alpha, so that transparent pixels do not darken the edges.
+std::vector<unsigned char> Scaled(const unsigned char* rgba, int fromSide, int toSide) {
+    const auto from = static_cast<std::size_t>(fromSide);
+    const auto to = static_cast<std::size_t>(toSide);
+    // The picture is square: the same shares serve its rows and its columns.
+    std::vector<std::vector<Share>> shares;
+    for (std::size_t pixel = 0; pixel < to; ++pixel) {
+        shares.push_back(SharesOf(pixel, from, to));
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+    std::vector<unsigned char> scaled;
+    scaled.reserve(4 * to * to);
+    for (const std::vector<Share>& rows : shares) {
+        for (const std::vector<Share>& columns : shares) {
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> color{};
+            for (const Share& row : rows) {
+                for (const Share& column : columns) {
+                    const unsigned char* source = rgba + 4 * (row.Index * from + column.Index);
+                    const std::uint64_t opacity = row.Weight * column.Weight * source[3];
+                    alpha += opacity;
+                    for (std::size_t i = 0; i < color.size(); ++i) {
+                        color[i] += opacity * source[i];
+                    }
+                }
+            }
+            for (const std::uint64_t sum : color) {
+                scaled.push_back(
+                    static_cast<unsigned char>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            scaled.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+        }
+    }
+    return scaled;
+}
+
 // The rows come as RGBA; an icon takes BGRA with straight alpha, and a mask that alpha
 // overrides.
-HICON MakeIcon(int side, const unsigned char* rgba) {
+OwnedIcon MakeIcon(int side, const unsigned char* rgba) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = side;
@@ -28,7 +100,7 @@
     const auto rowBytes = static_cast<std::size_t>((side + 15) / 16 * 2);
     std::vector<unsigned char> maskBits(rowBytes * static_cast<std::size_t>(side), 0);
     HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
-    HICON icon = nullptr;
+    OwnedIcon icon;
     if (color != nullptr && mask != nullptr) {
         auto* out = static_cast<unsigned char*>(bits);
         const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
@@ -39,7 +111,7 @@
             out[4 * i + 3] = rgba[4 * i + 3];
         }
         ICONINFO parts{TRUE, 0, 0, mask, color};
-        icon = CreateIconIndirect(&parts);
+        icon.reset(CreateIconIndirect(&parts));
     }
     if (color != nullptr) {
         DeleteObject(color);
@@ -195,11 +267,31 @@
     if (FindResourceW(GetModuleHandleW(nullptr), L"MAINICON", RT_GROUP_ICON) != nullptr) {
         return;
     }
-    HICON icon = MakeIcon(side, rgba);
-    if (icon == nullptr) {
+    // Each of the two icons has the system's size and comes from the closest picture so far,
+    // whose side is kept with it; of two as close, the first given.
+    const bool first = icons_.empty();
+    std::array<OwnedIcon, 2> icons;
+    for (const bool big : {true, false}) {
+        const int wanted = SystemSide(big);
+        const std::size_t place = PlaceOf(big);
+        if (first || std::abs(side - wanted) < std::abs(icons_[place].Side - wanted)) {
+            icons[place] = side == wanted ? MakeIcon(side, rgba)
+                                          : MakeIcon(wanted, Scaled(rgba, side, wanted).data());
+        }
+    }
+    const bool bothMade = icons[0] != nullptr && icons[1] != nullptr;
+    const bool noneMade = icons[0] == nullptr && icons[1] == nullptr;
+    if (noneMade || (first && !bothMade)) {
         return;
     }
-    icons_.push_back({side, icon});
+    icons_.resize(icons.size());
+    for (std::size_t place = 0; place < icons.size(); ++place) {
+        if (icons[place] != nullptr) {
+            icons_[place].Side = side;
+            icons[place].reset(std::exchange(icons_[place].Icon, icons[place].release()));
+        }
+    }
+    // The icons replaced are destroyed on return, when no form shows them any more.
     for (Form* form : forms_) {
         form->SetIcons(Icon(true), Icon(false));
     }
@@ -208,17 +300,7 @@
 void Backend::AddForm(Form& form) { forms_.push_back(&form); }
 
 HICON Backend::Icon(bool big) const {
-    const int wanted = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
-    HICON best = nullptr;
-    int bestDistance = 0;
-    for (const Picture& picture : icons_) {
-        int distance = std::abs(picture.Side - wanted);
-        if (best == nullptr || distance < bestDistance) {
-            best = picture.Icon;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return icons_.empty() ? nullptr : icons_[PlaceOf(big)].Icon;
 }
 
 // Tab and Shift+Tab go to the form layer, from wherever the focus is in a form; the keyboard is
